In the terminal, several keys that a PC keyboard offers do nothing. Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete is dropped, although DOS reads it as the same key without Shift. The numeric keypad's digits, operators and Enter are dropped too when the terminal sends them as key sequences its database entry lacks, as are plain cursor keys in that situation. Please make these keys arrive as their DOS keys, so that keypad input and shifted cursor keys work. Ctrl and Alt variants of those sequences, and unknown sequences, should still be swallowed silently.

Keys reach the program along two routes, and both lose keys that a PC would deliver. On the first route ncurses recognises the sequence and returns a key code, which keyForCurses translates. On the second route ncurses does not know the sequence, hands over a bare Esc, and escapeFollowers picks up the bytes behind it. I want both routes to agree on what a cursor key is, because the user cannot tell which one a given terminal takes.

On the first route the switch lists KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT and the Home, End, paging, Insert and Delete codes, but none of their shifted counterparts. ncurses has separate codes for those: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. The shifted vertical arrows arrive under the less obvious names KEY_SR for up and KEY_SF for down, since ncurses thinks of them as scrolling backward and forward. All ten fall through to the default today and come back as std::nullopt.

On the second route the loss is deliberate but too broad. After Esc and "[" or "O", escapeFollowers reads to the end of the sequence and returns without looking at what it has read. That is right for a sequence nobody understands, because it prevents a stray Esc followed by loose characters. It is wrong for sequences whose meaning is well established across terminals, which include the cursor keys and the keypad in application mode.

The keypad matters most in practice. In application mode a terminal sends Esc, "O" and one letter for each keypad key, and many database entries do not list the digits. Turning on ncurses' keypad handling probably puts some terminals into exactly that mode, so the program itself may cause the digits to vanish. Someone who answers an arithmetic question on the keypad then sees nothing happen at all.

For the first route the smallest fix is the best one: the shifted codes become extra case labels beside the plain ones. No new scan codes are needed, because Shift with a dedicated cursor key gives the same extended key on a PC. The constants in the scan namespace therefore already cover all ten.

For the second route I considered registering the missing sequences with ncurses through define_key, so that they would return as ordinary key codes. That would need a made-up key code for each keypad digit and one registration per sequence and modifier, and it could collide with what the database defines. Decoding the bytes where they are already being consumed is more direct. It also runs only after the database has failed to match, so it cannot override a sequence that ncurses knows.

I separate reading from meaning. A helper, readSequence, consumes the bytes: for CSI it collects everything up to a final byte between 0x40 and 0x7E, and for SS3 it takes a single byte. Two small functions, keyForCsi and keyForSs3, then decide which key that is. They stay in an unnamed namespace because the header does not need to offer them to anyone else.

The number of bytes consumed must not change, or remains of a sequence would show up as typed characters. The present loop stops at the first final byte or when get_wch returns something other than OK, and readSequence stops under the same conditions. A sequence that breaks off early yields false. For "O" with nothing behind it that still means Alt+O, and for "[" it still means that nothing is delivered.

Take Shift+Left sent as Esc, "[1;2D". Today the code reads "1", loops over ";" and "2" to "D", and returns with no key. Under the new code the parameters are "1;2" and the last byte is "D". The numbers come out as 1 and 2, the modifier passes, and the result is extendedKey(scan::Left), scan code 75. If ncurses does know the sequence and returns KEY_SLEFT, the new case label gives the same key.

Take keypad 5 sent as Esc, "Ou". Today "u" is read and forgotten. In this encoding each keypad character is sent as its ASCII code plus 0x40, so "u", 0x75, becomes 0x35, the character "5". The range from "j" to "y" covers the operators, the comma, the point and the ten digits in one subtraction. "M" is the keypad's Enter and maps to key::Enter.

The modifier number needs care. It is 1 plus a bit set in which Shift counts 1, Alt 2 and Ctrl 4, so 2 means Shift alone. I accept a missing number, 1 or 2, and drop anything higher. Ctrl+Left, sent as "[1;5D", thus stays silent as it is now. On a PC that combination has a scan code of its own, and passing it off as plain Left would be a wrong answer rather than a missing one.

Malformed input should fall back to being dropped. Any parameter character other than a digit or a semicolon makes the whole sequence unknown, as do more than two numbers. The parameters are kept as char32_t, because get_wch can return wide characters, and narrowing one to char could turn it into a digit by accident. Each number is capped at 9999 while it is built, so a long run of digits cannot overflow the int.

One ambiguity remains inherent in the encoding: Alt+O followed at once by a letter such as "p" looks just like keypad 0. Today that pair is swallowed whole, so reading it as "0" loses nothing that works now. Decoded keys go through addKey like the other keys in escapeFollowers, so whatever it decides about a key applies to them too. The comment above escapeFollowers says that unknown sequences are dropped, and it has to name the ones that are now read.

Tests can pin the first route directly through keyForCurses: KEY_SR should equal extendedKey(scan::Up), KEY_SDC should equal extendedKey(scan::Delete), and so on for the ten codes. The second route needs a pseudo-terminal, or some other way to feed bytes to ncurses. It should check that "[1;2D" gives Left, "[3;2~" gives Delete, "Ou" gives "5", and that "[1;5D" and "[99~" give nothing when they arrive by this route. A lone Esc and a lone Alt+O belong in the same test, since they share the code that changes.

@@ -94,31 +94,43 @@
         return extendedKey(scan::F11);
       case KEY_F(12):
         return extendedKey(scan::F12);
+      // Shift leaves the cursor keys as they are on the PC; curses calls Shift+Up and
+      // Shift+Down "scroll backward" (KEY_SR) and "scroll forward" (KEY_SF).
       case KEY_UP:
+      case KEY_SR:
         return extendedKey(scan::Up);
       case KEY_DOWN:
+      case KEY_SF:
         return extendedKey(scan::Down);
       case KEY_LEFT:
+      case KEY_SLEFT:
         return extendedKey(scan::Left);
       case KEY_RIGHT:
+      case KEY_SRIGHT:
         return extendedKey(scan::Right);
       case KEY_HOME:
       case KEY_A1:
       case KEY_FIND:
+      case KEY_SHOME:
         return extendedKey(scan::Home);
       case KEY_END:
       case KEY_C1:
       case KEY_SELECT:
+      case KEY_SEND:
         return extendedKey(scan::End);
       case KEY_PPAGE:
       case KEY_A3:
+      case KEY_SPREVIOUS:
         return extendedKey(scan::PgUp);
       case KEY_NPAGE:
       case KEY_C3:
+      case KEY_SNEXT:
         return extendedKey(scan::PgDn);
       case KEY_IC:
+      case KEY_SIC:
         return extendedKey(scan::Insert);
       case KEY_DC:
+      case KEY_SDC:
         return extendedKey(scan::Delete);
       case KEY_BTAB:
         return extendedKey(scan::ShiftTab);
@@ -137,6 +149,87 @@
   if (c < 0) return std::nullopt;
   return charKey(c);
 }
+
+namespace {
+// The modifier number of a CSI sequence is 1 plus the keys held: Shift 1, Alt 2, Ctrl 4.
+constexpr int kShiftAlone = 2;
+
+// The numbers of a CSI sequence, separated by semicolons; 0 where one is left out. nullopt
+// when the parameters hold anything else.
+std::optional<std::vector<int>> sequenceNumbers(std::u32string_view parameters) {
+  std::vector<int> numbers = {0};
+  for (const char32_t c : parameters) {
+    if (c == U';')
+      numbers.push_back(0);
+    else if (c >= U'0' && c <= U'9')
+      numbers.back() = std::min(numbers.back() * 10 + static_cast<int>(c - U'0'), 9999);
+    else
+      return std::nullopt;
+  }
+  return numbers;
+}
+
+// The cursor keys that end in a letter of their own, in CSI and SS3 sequences alike.
+std::optional<Key> cursorKey(std::uint32_t last) {
+  switch (last) {
+    case 'A':
+      return extendedKey(scan::Up);
+    case 'B':
+      return extendedKey(scan::Down);
+    case 'C':
+      return extendedKey(scan::Right);
+    case 'D':
+      return extendedKey(scan::Left);
+    case 'F':
+      return extendedKey(scan::End);
+    case 'H':
+      return extendedKey(scan::Home);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that a CSI sequence ending in "~" names by a number.
+std::optional<Key> numberedKey(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return extendedKey(scan::Home);
+    case 2:
+      return extendedKey(scan::Insert);
+    case 3:
+      return extendedKey(scan::Delete);
+    case 4:
+    case 8:
+      return extendedKey(scan::End);
+    case 5:
+      return extendedKey(scan::PgUp);
+    case 6:
+      return extendedKey(scan::PgDn);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The DOS key for Esc [ parameters last. With Alt or Ctrl the PC has other keys, so that
+// those are not taken for the plain ones.
+std::optional<Key> keyForCsi(std::u32string_view parameters, std::uint32_t last) {
+  const auto numbers = sequenceNumbers(parameters);
+  if (!numbers || numbers->size() > 2) return std::nullopt;
+  if (numbers->size() == 2 && numbers->back() > kShiftAlone) return std::nullopt;
+  if (last == '~') return numberedKey(numbers->front());
+  if (numbers->front() > 1) return std::nullopt;
+  return cursorKey(last);
+}
+
+// The DOS key for Esc O last: the numeric keypad sends its characters (* + , - . / and the
+// digits) raised by 0x40.
+std::optional<Key> keyForSs3(std::uint32_t last) {
+  if (last == 'M') return charKey(key::Enter);
+  if (last >= 'j' && last <= 'y') return charKey(static_cast<int>(last) - 0x40);
+  return cursorKey(last);
+}
+}  // namespace
 
 std::optional<Key> altKey(std::uint32_t ch) {
   // The scan codes of the letter keys, row by row of the keyboard, and of the digit row.
@@ -292,6 +385,20 @@
   return (p.revents & POLLIN) && ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == 0;
 }
 
+// Reads on behind Esc and "[" (CSI) or "O" (SS3): a CSI sequence has parameter bytes up to a
+// final byte, an SS3 sequence one byte. False when the input ends before the last byte.
+bool readSequence(bool csi, std::u32string& parameters, std::uint32_t& last) {
+  wint_t next = 0;
+  while (get_wch(&next) == OK) {
+    if (!csi || (next >= 0x40 && next <= 0x7E)) {
+      last = static_cast<std::uint32_t>(next);
+      return true;
+    }
+    parameters.push_back(static_cast<char32_t>(next));
+  }
+  return false;
+}
+
 SCREEN* openScreen(const std::string& term) {
   // A true-colour terminal that calls itself "...-256color" is opened as its "-direct"
   // sibling when the terminal database has one, for the exact colours.
@@ -578,8 +685,9 @@
 }
 
 // An Esc with more input straight behind it (timeout 0: only what is there already) is Alt
-// with a letter or digit, or a key sequence the terminal database does not know, which is
-// dropped rather than read as Esc and some characters. Alone it is the Esc key.
+// with a letter or digit, or a key sequence the terminal database does not know. Of these the
+// cursor keys, alone or with Shift, and the numeric keypad are read here; any other is dropped
+// rather than read as Esc and some characters. Alone it is the Esc key.
 void TerminalBackend::escapeFollowers(std::vector<InputEvent>& out) {
   const Key esc = charKey(key::Esc);
   for (;;) {
@@ -598,14 +706,15 @@
       continue;
     }
     if (next == '[' || next == 'O') {
-      wint_t more = 0;
-      if (get_wch(&more) != OK) {
-        if (next == 'O') addKey(*terminal::altKey('O'), out);
+      const bool csi = next == '[';
+      std::u32string parameters;
+      std::uint32_t last = 0;
+      if (!readSequence(csi, parameters, last)) {
+        if (!csi) addKey(*terminal::altKey('O'), out);
         return;
       }
-      // CSI: parameter bytes up to a final byte; SS3: one byte.
-      while (next == '[' && !(more >= 0x40 && more <= 0x7E) && get_wch(&more) == OK) {
-      }
+      const auto k = csi ? terminal::keyForCsi(parameters, last) : terminal::keyForSs3(last);
+      if (k) addKey(*k, out);
       return;
     }
     if (auto alt = terminal::altKey(static_cast<std::uint32_t>(next))) {
